On a time axis whose labels show only the time, the day marks read "31/12" and then "01/01" when the window runs over New Year, so the tick labels never say that a new year has begun or which one. When the labels pass from one year into the next, the first day mark of the new year should include its year, and it should not run into the neighbouring labels.

DateTicker::generate puts a day mark under the first labelled tick of each day when marks are on and the band's labels show only the time. It recognises that tick by comparing lastLabelledDay with the day number of the current tick, and it always formats the mark as "%d/%m". That is enough within one year, but across New Year the reader gets "31/12" followed by "01/01" and has to work out the year from something other than the tick labels.

The mark is the right place for the year, because it already appears exactly where the day changes. I need the year of the previous labelled tick, so I keep that tick itself as an Instant instead of only its day number. Both the day and the year then come from the same value, the year through calendarOf. A mark gets "%d/%m/%Y" only if there is a previous labelled tick and it lies in another year. The very first mark on the axis therefore stays short, even when it falls on 1 January, because no earlier label contrasts with it. Putting the year into every mark would be simpler, but it would widen labels in all the windows where the year never changes.

Take labels every six hours from 31/12/2014 12:00, with an hour-and-minute pattern. Today they read "12:00" over "31/12", then "18:00", then "00:00" over "01/01". With the change the third label becomes "00:00" over "01/01/2015", and the 06:00 label after it still has no mark. A window from 05/03 to 06/03 of the same year gives the same marks as before.

The longer mark also affects ScreenDateTicker::generate, which derives the pitch from the wider of a sample label and "00/00". On a horizontal axis the new mark could touch its neighbours at that pitch. Only one label at a year boundary is wide, so the distance to a neighbour has to hold half of each width plus the gap, not two full wide labels. If a usual label takes 30 pixels and the dated one 60, labelWidth becomes 45 instead of 30. I apply this only to time-only bands whose range ends lie in different years, so other windows keep their stride. The stride can grow while New Year is in view, which I accept in return for readable labels. I keep the year on the same line as the day because the vertical pitch allows two lines of text, and a third line would break that.

Tests should pin down the label at midnight on 1 January after a label from the old year, the short mark when 1 January carries the first label, and unchanged labels within one year. They should also check that a ticker without day marks still gives bare times across New Year. I still have to check that calendarOf copes with instants outside the years 1 to 9999; formatInstant already receives the same instants, so it probably does.

@@ -59,17 +59,21 @@
     const Instant from{static_cast<std::int64_t>(std::ceil(range.lower))};
     const Instant to{static_cast<std::int64_t>(std::floor(range.upper))};
     const bool marked = dayMarks_ && timeOnly(band_);
-    std::optional<std::int64_t> lastLabelledDay;
+    std::optional<Instant> lastLabelled;
     for (const Instant t : dateTicks(from, to, band_)) {
         ticks.push_back(static_cast<double>(t.seconds));
         if (!tickLabels)
             continue;
         const bool labelled = t.seconds / band_.spacingSeconds % labelStride_ == 0;
         QString label = labelled ? formatInstant(t, band_.labelPattern) : QString();
-        if (labelled && marked && lastLabelledDay != dayNumberOf(t))
-            label += u'\n' + formatInstant(t, "%d/%m");
+        const bool newDay = !lastLabelled || dayNumberOf(*lastLabelled) != dayNumberOf(t);
+        if (labelled && marked && newDay) {
+            // Where the labels pass into another year, the mark says which.
+            const bool newYear = lastLabelled && calendarOf(*lastLabelled).year != calendarOf(t).year;
+            label += u'\n' + formatInstant(t, newYear ? "%d/%m/%Y" : "%d/%m");
+        }
         if (labelled)
-            lastLabelledDay = dayNumberOf(t);
+            lastLabelled = t;
         tickLabels->push_back(label);
     }
 }
@@ -104,8 +108,15 @@
         // A label as wide as the band's labels are, plus the gap between two.
         const QFontMetricsF metrics(axis_.tickLabelFont());
         const Instant sample{static_cast<std::int64_t>(range.lower)};
-        const double labelWidth = std::max(metrics.horizontalAdvance(formatInstant(sample, band().labelPattern)),
-                                           metrics.horizontalAdvance(QStringLiteral("00/00")));
+        double labelWidth = std::max(metrics.horizontalAdvance(formatInstant(sample, band().labelPattern)),
+                                     metrics.horizontalAdvance(QStringLiteral("00/00")));
+        // The day mark of a new year is wider than the labels beside it:
+        // half of it and half of a usual label lie between their ticks.
+        const Instant last{static_cast<std::int64_t>(range.upper)};
+        if (timeOnly(band()) && calendarOf(sample).year != calendarOf(last).year) {
+            const double yearMarkWidth = metrics.horizontalAdvance(QStringLiteral("00/00/0000"));
+            labelWidth = std::max(labelWidth, (labelWidth + yearMarkWidth) / 2);
+        }
         const bool upright = axis_.orientation() == Qt::Horizontal;
         const double pitch = (upright ? labelWidth : 2 * metrics.height()) + labelGap;
         const double pixels = upright ? axis_.axisRect()->width() : axis_.axisRect()->height();
